The set-up packet walk in the Vorbis header check is harder to follow than it needs to be. The bit reader assembles each field one bit at a time and hands back only unsigned values. The callers therefore keep repeating the same integer casts and the same "stored as one less" correction, and they throw away reads to pass over fields. The codebook check and the start of the set-up walk even move the reader's position by hand. Make the reader take whole bytes and own these conventions and its position, so the field checks read like the format. Which files are accepted or refused must stay the same.

`BitReader` offers two operations today: `Read`, which builds a `uint32_t` one bit per loop pass, and `BitsLeft`. Everything else about how a Vorbis header stores its fields is left to the functions that walk the set-up packet. They turn the result into an `int` with a cast, add one where the format stores a count less one, compare a single bit with zero, or call `Read` and drop the result when a field has no bearing on validity.

The cost is in reading and checking the code. A line such as `static_cast<int>(in.Read(6)) + 1` has more conversion than content, and it occurs for transforms, floors, residues, mappings and modes alike. In this kind of code a missing `+ 1` is the likely mistake, and it is hard to spot when every line carries the same cast around it.

There is also a split in who owns the position. `CodebookValid` compares `values * valueBits` with `BitsLeft()` and then adds the product to `in.bit` itself. `SetupValid` assigns `in.bit` to get past the packet tag. The rule for running out of packet is therefore written twice, once inside `Read` and once in the codebook check, and the two act differently: `Read` sets `over`, while the codebook check returns false without setting it.

I start from the position. A `Skip` method becomes the one place that moves `bit`. If the requested count exceeds what is left, it puts `bit` at the end of the packet, sets `over` and returns false; otherwise it advances and returns true. `Read` calls `Skip` first and gives 0 when that fails. Since `bit` starts at 0 and only `Skip` changes it, it can never exceed `bytes.size() * 8`, so the subtraction inside `Skip` needs no guard of its own and `BitsLeft` has no remaining purpose.

With the range already settled, `Read` can gather whole bytes. It remembers the old position in `at`, collects the bytes that the field touches into a 64-bit value, shifts out the `at % 8` bits that belong to earlier fields and masks the result to `count` bits. The widest field is 32 bits, so the shift plus the count is at most 39 bits, or five bytes, which fits the 64-bit accumulator. A mask computed in 64 bits also avoids the undefined shift that a 32-bit mask would have for a count of 32.

A small example shows that both forms agree. Take the bytes 0xB4 and 0x05 and read 3 bits, then 6. The present loop gives 4 for the first field, then picks up bits 3 to 8 one by one and gives 54. The new `Read` gives 4 as well. For the second field `at` is 3, so 3 + 6 = 9 bits need two bytes, the accumulator holds 0x05B4, shifting by 3 gives 182, and masking to six bits gives 54.

The same two bytes show the end of the packet. After those reads `bit` is 9 and 7 bits remain. If the caller asks for 8 more, the present loop consumes the 7 bits, finds `bit` at 16, sets `over` and returns 0. In the new form `Skip` sees that 8 exceeds 7, sets `bit` to 16 and `over` to true, and `Read` returns 0. The value, the flag and the position are identical, so later reads also behave alike.

Reads of zero bits deserve a thought, because a width computed by `BitsFor` can be zero; in `MappingValid` that happens for a single channel. At the very end of the packet the present loop does not run, so it returns 0 and leaves `over` alone. The new code matches that: `Skip(0)` succeeds, and the mask for a count of 0 is 0. If the position is in the middle of a byte, the gathering loop loads that one byte, which must exist, and the mask discards it.

On top of `Read` I add three thin forms. `ReadInt` returns an `int` for small indices and counts, `ReadPlusOne` does the same for a number stored as one less than its value, and `ReadFlag` returns a `bool`. Each is one line, and each name says which convention of the format applies at the call site. After a failed read they give 0, 1 and false, which is exactly what the casts and comparisons yield now.

I considered making `Read` itself return an `int`, which would remove the casts without new names. It does not suit every caller, because `Read` supports full 32-bit fields and some comparisons are against unsigned values. The number of codebooks is one place where the unsigned result is the right one, since it goes straight into the size of a `std::vector`, so I leave `in.Read(8) + 1` there. Free helper functions that take a `BitReader&` would also work, but they would separate the conventions from the type they describe.

The value table in `CodebookValid` is the one place where the shape of the check changes. Suppose `values` is 10 and `valueBits` is 4, so the table takes 40 bits. With 39 bits left, the present line returns false at once; in the new code `Skip` sets `over`, and the `return !in.over` that follows directly gives false too. With 40 bits left, both versions land exactly on the end and the book passes. The test for `values == 0` stays as a separate refusal, because an empty table would otherwise be skipped successfully.

The two 32-bit numbers before the table, the sequence flag, the floor multiplier, the partition size, the first byte of each submap and the block flag of a mode are all passed over without being judged. They become `Skip` calls of the same widths, so a packet that ends inside one of them still sets `over`. The tag at the start of the set-up packet is passed the same way. `Tagged` has succeeded by then and is presumably what ensures that those seven bytes exist, so that skip should not fail.

The order of reads must not move, since each field starts where the last one ended. Short-circuit conditions matter here: in the submap check the residue index is read only when the floor index passes, and in the mode check the mapping index is read only after both 16-bit fields are zero. I keep those expressions in the same order with the same operators. A refusal returns immediately in any case, so a field left unread has no later effect.

Music start-up calls `VorbisHeadersValid(file)` before it hands an Ogg Vorbis file to the decoder, and all it gets is a yes or no, so a test should pin that answer. Useful cases are a valid file that passes, the same set-up packet cut at successive byte lengths with its page checksum recomputed so that each cut fails, and a codebook whose value table ends just inside or just outside the packet. Headers with one channel would cover the zero-width reads if they use channel coupling, although those are refused there for naming the same channel twice. Comparing the answers before and after over a set of altered headers would be the strongest check, because the intended difference is none.

@@ -146,26 +146,45 @@
   return at < p.size() && (p[at] & 1) != 0;
 }
 
-// Reads bit fields least significant bit first; a read past the end of the
-// packet sets `over` and gives 0.
+// Reads bit fields least significant bit first. Only Skip moves the position,
+// so it never lies beyond the end of the packet; a field that would reach past
+// the end sets `over`, moves to the end and reads as 0.
 struct BitReader {
   const std::vector<uint8_t>& bytes;
   size_t bit = 0;
   bool over = false;
 
+  // Passes over `count` bits; false when the packet holds fewer.
+  bool Skip(uint64_t count) {
+    const size_t end = bytes.size() * 8;
+    if (count > end - bit) {
+      bit = end;
+      over = true;
+      return false;
+    }
+    bit += static_cast<size_t>(count);
+    return true;
+  }
+
+  // The next field of `count` bits, 32 at most. With the bits before it in
+  // its first byte it spans five bytes at most.
   uint32_t Read(int count) {
-    uint32_t value = 0;
-    for (int i = 0; i < count; i++) {
-      if (bit >= bytes.size() * 8) {
-        over = true;
-        return 0;
-      }
-      value |= static_cast<uint32_t>((bytes[bit / 8] >> (bit % 8)) & 1) << i;
-      bit++;
-    }
-    return value;
-  }
-  uint64_t BitsLeft() const { return bit >= bytes.size() * 8 ? 0 : bytes.size() * 8 - bit; }
+    const size_t at = bit;
+    if (!Skip(static_cast<uint64_t>(count))) return 0;
+    const int before = static_cast<int>(at % 8);
+    uint64_t gathered = 0;
+    for (int i = 0; i * 8 < before + count; i++) {
+      gathered |= static_cast<uint64_t>(bytes[at / 8 + i]) << (i * 8);
+    }
+    const uint64_t mask = (static_cast<uint64_t>(1) << count) - 1;
+    return static_cast<uint32_t>((gathered >> before) & mask);
+  }
+
+  // A field of at most 31 bits as an int.
+  int ReadInt(int count) { return static_cast<int>(Read(count)); }
+  // A number the format stores as one less than its value.
+  int ReadPlusOne(int count) { return ReadInt(count) + 1; }
+  bool ReadFlag() { return Read(1) != 0; }
 };
 
 int BitsFor(uint32_t value) {
@@ -218,9 +237,9 @@
   const uint32_t dimensions = in.Read(16);
   const uint32_t entries = in.Read(24);
   if (dimensions == 0 && entries != 0) return false;
-  if (in.Read(1) != 0) {  // ordered: runs of equal code lengths
+  if (in.ReadFlag()) {  // ordered: runs of equal code lengths
     uint32_t current = 0;
-    int length = static_cast<int>(in.Read(5)) + 1;
+    int length = in.ReadPlusOne(5);
     while (current < entries && !in.over) {
       const uint32_t run = in.Read(BitsFor(entries - current));
       if (length >= kMostCodeLength || run > entries - current) return false;
@@ -228,20 +247,20 @@
       length++;
     }
   } else {
-    const bool sparse = in.Read(1) != 0;
+    const bool sparse = in.ReadFlag();
     for (uint32_t i = 0; i < entries && !in.over; i++) {
-      if (sparse && in.Read(1) == 0) continue;
-      if (static_cast<int>(in.Read(5)) + 1 == kMostCodeLength) return false;
+      if (sparse && !in.ReadFlag()) continue;
+      if (in.ReadPlusOne(5) == kMostCodeLength) return false;
     }
   }
   book->entries = entries;
-  book->lookupType = static_cast<int>(in.Read(4));
+  book->lookupType = in.ReadInt(4);
   if (book->lookupType > 2) return false;
   if (book->lookupType > 0) {
-    in.Read(32);  // minimum value
-    in.Read(32);  // delta
-    const int valueBits = static_cast<int>(in.Read(4)) + 1;
-    in.Read(1);  // sequence flag
+    in.Skip(32);  // minimum value
+    in.Skip(32);  // delta
+    const int valueBits = in.ReadPlusOne(4);
+    in.Skip(1);  // sequence flag
     const uint64_t expanded = static_cast<uint64_t>(entries) * dimensions;
     if (expanded > kMostBookValues) return false;
     uint64_t values = expanded;
@@ -251,8 +270,8 @@
       if (r < 0) return false;
       values = static_cast<uint64_t>(r);
     }
-    if (values == 0 || values * valueBits > in.BitsLeft()) return false;
-    in.bit += values * valueBits;
+    if (values == 0) return false;
+    in.Skip(values * valueBits);
   }
   return !in.over;
 }
@@ -260,25 +279,25 @@
 bool BookIndexValid(int book, int books) { return book >= 0 && book < books; }
 
 bool Floor1Valid(BitReader& in, int books) {
-  const int partitions = static_cast<int>(in.Read(5));
+  const int partitions = in.ReadInt(5);
   int classOf[32];
   int largestClass = -1;
   for (int i = 0; i < partitions; i++) {
-    classOf[i] = static_cast<int>(in.Read(4));
+    classOf[i] = in.ReadInt(4);
     if (classOf[i] > largestClass) largestClass = classOf[i];
   }
   int classDimensions[16];
   for (int c = 0; c <= largestClass; c++) {
-    classDimensions[c] = static_cast<int>(in.Read(3)) + 1;
-    const int subclasses = static_cast<int>(in.Read(2));
-    if (subclasses > 0 && !BookIndexValid(static_cast<int>(in.Read(8)), books)) return false;
+    classDimensions[c] = in.ReadPlusOne(3);
+    const int subclasses = in.ReadInt(2);
+    if (subclasses > 0 && !BookIndexValid(in.ReadInt(8), books)) return false;
     for (int k = 0; k < (1 << subclasses); k++) {
-      const int book = static_cast<int>(in.Read(8)) - 1;
+      const int book = in.ReadInt(8) - 1;
       if (book != kNoBook && !BookIndexValid(book, books)) return false;
     }
   }
-  in.Read(2);  // multiplier
-  const int rangeBits = static_cast<int>(in.Read(4));
+  in.Skip(2);  // multiplier
+  const int rangeBits = in.ReadInt(4);
   std::vector<uint32_t> xs = {0, 1u << rangeBits};
   for (int i = 0; i < partitions; i++) {
     for (int k = 0; k < classDimensions[classOf[i]]; k++) {
@@ -300,19 +319,19 @@
   const uint32_t begin = in.Read(24);
   const uint32_t end = in.Read(24);
   if (end < begin) return false;
-  in.Read(24);  // partition size
-  const int classifications = static_cast<int>(in.Read(6)) + 1;
-  if (!BookIndexValid(static_cast<int>(in.Read(8)), count)) return false;
+  in.Skip(24);  // partition size
+  const int classifications = in.ReadPlusOne(6);
+  if (!BookIndexValid(in.ReadInt(8), count)) return false;
   int cascade[64];
   for (int i = 0; i < classifications; i++) {
-    const int low = static_cast<int>(in.Read(3));
-    const int high = in.Read(1) != 0 ? static_cast<int>(in.Read(5)) : 0;
+    const int low = in.ReadInt(3);
+    const int high = in.ReadFlag() ? in.ReadInt(5) : 0;
     cascade[i] = high * 8 + low;
   }
   for (int i = 0; i < classifications; i++) {
     for (int k = 0; k < 8; k++) {
       if ((cascade[i] & (1 << k)) == 0) continue;
-      const int book = static_cast<int>(in.Read(8));
+      const int book = in.ReadInt(8);
       if (!BookIndexValid(book, count) || books[book].lookupType == 0) return false;
     }
   }
@@ -321,27 +340,26 @@
 
 bool MappingValid(BitReader& in, int channels, int floors, int residues) {
   if (in.Read(16) != 0) return false;
-  const int submaps = in.Read(1) != 0 ? static_cast<int>(in.Read(4)) + 1 : 1;
-  if (in.Read(1) != 0) {
-    const int steps = static_cast<int>(in.Read(8)) + 1;
+  const int submaps = in.ReadFlag() ? in.ReadPlusOne(4) : 1;
+  if (in.ReadFlag()) {
+    const int steps = in.ReadPlusOne(8);
     if (steps > channels) return false;
     const int bits = BitsFor(static_cast<uint32_t>(channels - 1));
     for (int i = 0; i < steps; i++) {
-      const int magnitude = static_cast<int>(in.Read(bits));
-      const int angle = static_cast<int>(in.Read(bits));
+      const int magnitude = in.ReadInt(bits);
+      const int angle = in.ReadInt(bits);
       if (magnitude >= channels || angle >= channels || magnitude == angle) return false;
     }
   }
   if (in.Read(2) != 0) return false;
   if (submaps > 1) {
     for (int i = 0; i < channels; i++) {
-      if (static_cast<int>(in.Read(4)) >= submaps) return false;
+      if (in.ReadInt(4) >= submaps) return false;
     }
   }
   for (int i = 0; i < submaps; i++) {
-    in.Read(8);
-    if (static_cast<int>(in.Read(8)) >= floors || static_cast<int>(in.Read(8)) >= residues)
-      return false;
+    in.Skip(8);
+    if (in.ReadInt(8) >= floors || in.ReadInt(8) >= residues) return false;
   }
   return !in.over;
 }
@@ -349,35 +367,34 @@
 bool SetupValid(const std::vector<uint8_t>& p, int channels) {
   if (!Tagged(p, kSetupType)) return false;
   BitReader in{p};
-  in.bit = kPacketTagBytes * 8;
+  in.Skip(kPacketTagBytes * 8);
   std::vector<Book> books(in.Read(8) + 1);
   for (Book& book : books) {
     if (!CodebookValid(in, &book)) return false;
   }
-  const int transforms = static_cast<int>(in.Read(6)) + 1;
+  const int transforms = in.ReadPlusOne(6);
   for (int i = 0; i < transforms; i++) {
     if (in.Read(16) != 0) return false;
   }
-  const int floors = static_cast<int>(in.Read(6)) + 1;
+  const int floors = in.ReadPlusOne(6);
   for (int i = 0; i < floors; i++) {
     // Floor type 0 is not decoded; only type 1 is accepted.
     if (in.Read(16) != 1 || !Floor1Valid(in, static_cast<int>(books.size()))) return false;
   }
-  const int residues = static_cast<int>(in.Read(6)) + 1;
+  const int residues = in.ReadPlusOne(6);
   for (int i = 0; i < residues; i++) {
     if (!ResidueValid(in, books)) return false;
   }
-  const int mappings = static_cast<int>(in.Read(6)) + 1;
+  const int mappings = in.ReadPlusOne(6);
   for (int i = 0; i < mappings; i++) {
     if (!MappingValid(in, channels, floors, residues)) return false;
   }
-  const int modes = static_cast<int>(in.Read(6)) + 1;
+  const int modes = in.ReadPlusOne(6);
   for (int i = 0; i < modes; i++) {
-    in.Read(1);  // block flag
-    if (in.Read(16) != 0 || in.Read(16) != 0 || static_cast<int>(in.Read(8)) >= mappings)
-      return false;
-  }
-  return in.Read(1) == 1 && !in.over;  // framing bit
+    in.Skip(1);  // block flag
+    if (in.Read(16) != 0 || in.Read(16) != 0 || in.ReadInt(8) >= mappings) return false;
+  }
+  return in.ReadFlag() && !in.over;  // framing bit
 }
 
 }  // namespace
